When a JSON token is malformed, JsonScanner should leave the cursor where the fault is, because offset() is what an error message can point at. Today a bad escape or malformed UTF-8 in a closed string leaves it after the closing quotation mark, while a broken number or a misspelt literal leaves it at the token's first character. In a long string that helps nobody find the mistake. Wanted: the cursor at the backslash of the bad escape, at the first malformed UTF-8 character of an otherwise sound string, at the place where a number lacks a required digit, and at the first wrong letter of true, false or null. What is accepted must stay the same.

The scanner's contract is that a reader which returns false leaves the cursor where the fault is, and that offset() is the one thing still meaningful afterwards. The callers I know of go straight to a `malformed(reading)` helper after a failed read, and that helper probably turns the offset into the error text. So the cursor position on failure is a result of these functions in its own right, and several failure paths don't set it with any care.

In `scan_string` the closing quotation mark is found first, the cursor is moved past it, and only then are UTF-8 and escapes judged. A control character inside the string is reported well, because that test returns while the cursor still stands on the byte. Everything judged after the closing mark is reported one byte past the string, however far back the mistake lies. Take the text `{"a":"x\qy"}`. The backslash is at offset 7 and the closing mark at offset 10, yet the cursor ends at 11, which is the closing brace.

The numbers and literals err in the other direction. `read_number` works on the local index `at` and writes `position_` only once the token is complete, so `1.x` fails with the cursor still on the `1`. `read_literal` compares the whole word in one go, so `trux` fails at offset 0 although its first three letters are right.

For escapes, the simplest way is to check each one at the moment the scan meets its backslash. The cursor is then already where I want it, and returning false is enough. `decode_escapes` with `nullptr` only validates, so I can hand it the slice that holds just this escape instead of the whole inside at the end. The rules for what an escape may be stay in that one function, and its signature stays as it is.

That needs the length of the slice, which is the job of a small helper, `escape_length`. It answers 2 for a letter escape, 6 for `\u` with four digits, and 12 when those digits are a high surrogate, because such an escape is only complete together with its partner. It does no judging of its own. When the digits are bad it still says 6, and `decode_escapes` then refuses the slice. When the text ends too early, `substr` simply gives a shorter slice, which is refused as well.

One point needs care: the slice is cut from `text_`, not from the inside of the string, so it can reach beyond the closing quotation mark. That can't make a bad escape pass. In `"\u12"` the third digit position holds the quotation mark, which is no hex digit. After a lone `\ud83d` the next byte would have to be a backslash, and a quotation mark is none. An accepted slice therefore never contains the closing mark, and the scan can't jump over the end of the string.

I considered keeping the check at the end and searching for the culprit only after a failure. That would need the same length helper and a second loop over the escapes, and it would still walk every escaped string twice. Checking in place replaces the final validation rather than adding to it. A decoding reader still decodes the token afterwards, as it does today.

UTF-8 is different, because `is_valid_utf8` answers only yes or no, and validating once over the whole string is a deliberate choice for speed. I keep that call and search only when it says no. `first_invalid_utf8` walks the string one character at a time, takes a slice as long as the first byte promises, and asks `is_valid_utf8` about that slice. A slice of that length is valid only when it is exactly one well-formed character, and a stray continuation byte is refused because no character starts with it. So I need no second copy of the UTF-8 rules.

With the bytes `"ab`, then 0xFF, then `cd"`, the closing mark is at offset 6 and the cursor now ends at 7. With the search it ends at 3, on the 0xFF byte. For this the cursor need not step past the quotation mark before the UTF-8 test, so that increment moves to the success path, where it belongs.

For numbers there are three places where a digit is required: after an optional minus sign, after the point, and after the exponent's letter and optional sign. All three make the same test, so I give it a name, `digit_or_fault`, a lambda that moves the cursor to `at` when the digit is missing. Then `1.x` fails at offset 2 instead of 0, `-x` at 1, and `1e+` at 3, which is the end of the text. When the value doesn't begin like a number at all, `at` still equals `position_` and the cursor stays where it is today. Moving `position_` along from the start would also work, but `at` already serves the digit loops and the final assignment, so the lambda disturbs less.

`read_literal` becomes a loop over the letters of the word that advances the cursor with each match. `trux` then fails at offset 3, on the `x`, and a text that ends after `tr` fails at 2, its end. The words are four or five letters long, so I don't expect the loop to matter for speed. A literal whose first letter already differs still leaves the cursor on that letter. `truex` is still taken as true with the `x` left behind, since no word boundary was ever tested and I'm not changing which texts are accepted.

A text with two faults deserves a thought. Today UTF-8 is judged before the escapes; from now on a bad escape returns false before the closing mark is even reached. If malformed UTF-8 stands earlier in the same string, the cursor points at the escape, which is a real fault but not the first one. I accept that, since finding the earlier one would mean checking the prefix at each bad escape. In the other direction there is a gain: the unterminated `"a\qb` runs to its end at offset 5 today, and now stops at 2, on the backslash.

Nothing should depend on the cursor after a failure except through `offset()`, as the contract says. Still, a test that pins the old position of one of these failures has to be looked for, and so does a caller that tries one literal and then another without rewinding. The callers I know of look at the next character with `peek()` before asking for `null`, which fits the new behaviour.

A test should feed each faulty token and compare `offset()`: an unknown escape letter in the middle of a string, a bad hex digit, a lone high surrogate, a lone low one, a broken UTF-8 sequence after some valid two- and three-byte characters, the three number cases and a misspelt literal. For `"\ud83dx"` the expected offset is 1, where it is 9 today. Next to those, a valid surrogate pair directly before the closing mark should still be read correctly, because that is where a wrong slice length would show.

@@ -55,6 +55,37 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// How many bytes the escape whose backslash stands at `at` should take, by its beginning: two for
+// a letter, six for \uXXXX, twelve for a high surrogate with the low one it needs. Whether the
+// escape is good is left to decode_escapes.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != 'u') return 2;
+  std::uint32_t code = 0;
+  if (!read_hex4(text, at + 2, code)) return 6;
+  return code >= 0xD800 && code <= 0xDBFF ? 12 : 6;
+}
+
+// The offset of the first malformed character in bytes that is_valid_utf8 has refused. Each slice
+// is as long as its first byte promises, so it is valid only when it is exactly one character; a
+// stray continuation byte is refused whatever follows it.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    if (!is_valid_utf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,24 +138,29 @@
         continue;
       }
     }
-    // Reached for the last few bytes or when the word holds a stop byte; after one byte the word
-    // test is tried again from the next offset.
+    // Reached for the last few bytes or when the word holds a stop byte; after one byte or one
+    // escape the word test is tried again from the next offset.
     const auto c = static_cast<unsigned char>(text_[position_]);
     if (c == '"') {
       raw = text_.substr(start, position_ - start);
+      if (non_ascii && !is_valid_utf8(raw)) {
+        // Searched for only now, so that good text pays nothing for the exact place.
+        position_ = start + first_invalid_utf8(raw);
+        return false;
+      }
       ++position_;
-      if (non_ascii && !is_valid_utf8(raw)) return false;
-      // With no output the call only validates, so a bad escape fails here even for callers that
-      // never decode, such as skip_value.
-      return !has_escape || decode_escapes(raw, nullptr);
+      return true;
     }
     if (c < 0x20) return false;
     if (c == '\\') {
-      // The escaped byte is stepped over without the tests for control characters and non-ASCII;
-      // decode_escapes refuses it later unless it is a known escape letter.
       has_escape = true;
-      // The escaped character is never the closing quotation mark.
-      if (++position_ == text_.size()) return false;
+      // With no output the call only validates, so a bad escape fails here even for callers that
+      // never decode, such as skip_value, and the cursor stays at its backslash. The slice may
+      // reach past the closing quotation mark, but no good escape holds one except as \".
+      const std::size_t length = escape_length(text_, position_);
+      if (!decode_escapes(text_.substr(position_, length), nullptr)) return false;
+      position_ += length;
+      continue;
     }
     non_ascii |= c >= 0x80;
     ++position_;
@@ -215,13 +251,16 @@
 // on.
 bool JsonScanner::read_literal(std::string_view word) {
   skip_blanks();
-  if (text_.substr(position_, word.size()) != word) return false;
-  position_ += word.size();
+  // Letter by letter, so that a misspelt word leaves the cursor at the first letter that differs.
+  for (const char expected : word) {
+    if (position_ >= text_.size() || text_[position_] != expected) return false;
+    ++position_;
+  }
   return true;
 }
 
-// Works on a local index and moves the cursor only once the whole token is well formed, so a
-// failure leaves it at the number's first character.
+// Works on a local index and moves the cursor past the token once the whole of it is well formed.
+// On failure the cursor goes to the place where a digit is missing.
 bool JsonScanner::read_number(JsonNumber& out) {
   skip_blanks();
   out = JsonNumber{};
@@ -231,7 +270,13 @@
     ++at;
   }
   const std::size_t digits_start = at;
-  if (at >= text_.size() || !is_digit(text_[at])) return false;
+  // Whether a digit stands at `at`, where the grammar requires one; if not, that is the fault.
+  const auto digit_or_fault = [&] {
+    if (at < text_.size() && is_digit(text_[at])) return true;
+    position_ = at;
+    return false;
+  };
+  if (!digit_or_fault()) return false;
   // A leading zero ends the integer part: "012" reads as 0 and leaves "12" behind, which the
   // caller's next expected separator rejects.
   if (text_[at] == '0') {
@@ -243,14 +288,14 @@
   bool fraction_or_exponent = false;
   if (at < text_.size() && text_[at] == '.') {
     ++at;
-    if (at >= text_.size() || !is_digit(text_[at])) return false;
+    if (!digit_or_fault()) return false;
     while (at < text_.size() && is_digit(text_[at])) ++at;
     fraction_or_exponent = true;
   }
   if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
     ++at;
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-    if (at >= text_.size() || !is_digit(text_[at])) return false;
+    if (!digit_or_fault()) return false;
     while (at < text_.size() && is_digit(text_[at])) ++at;
     fraction_or_exponent = true;
   }
